The flood test in the FloodTest suite lets only one flooder at a time send to the host. A bound that holds for a lone flooder could therefore break when several connections flood together, and nothing would notice. Extend that test so that, after each flood has run alone, all of them run at once against the same host. The reading member's round trips must still be answered, each flooder must stay within its own queue bound, and the host must give back what it held once the flooders are gone. The checks on single floods stay.

The test loops over its cases and builds one flooder per case. It starts one `Flooder`, makes twenty round trips from the reading member, stops the flood and closes the flooder's connection before the next case begins. At no moment do two peers flood the host together. The test's claim is that a flood waits in its own bounds, and the word "own" is only meaningful when somebody else's flood is there to be confused with it.

The measurement has the same limitation. `mostQueued` comes from `Session().GetQueuedBytes()` without arguments, which is the total over all connections. With a single flooder the total is a fair stand-in for that flooder's share, because `OthersSlack` covers the member's round trips and the host's messages. With several flooders the total no longer says which connection holds what.

The session can answer the narrower question. `GetQueuedBytes` has an overload that takes a key and a peer address, and `RawPeer` exposes the address of its own socket. So I can record a maximum for each flooder beside the total. A mismatched address would probably just read as zero, and the new check would then pass without measuring anything. To prevent that, I wait until `IsConnectionOpen` is true for the address before any flood starts.

A separate test for the combined flood is possible, but it would need the same case table, the same way of building payloads and the same release check at the end. Either all of that is copied, or most of the existing test moves into the fixture. It is simpler to let the existing loop run over sets of cases: each case alone, then the whole table. A `std::span` over `cases` expresses this directly, and the file already uses C++20 through `std::ranges`.

With three cases, the present loop makes three passes with one flooder each. The new loop counts `turn` from 0 to 3. Turns 0, 1 and 2 take `subspan(turn, 1)`, so each has one source, and turn 3 takes the whole span, so it has three sources. A case added to the table later gets its own turn and joins the last one without further work.

Preparation has to be separate from flooding. If the first flood started while a later flooder was still joining or creating its group, that setup would run through an already loaded host, and a failure there would be hard to tell from a failure of the bounds. So each source is connected, joined where its case says so, and given its finished block of frames first. Only when every source of the turn is ready do the floods start, after `afterFrame` has been set, so the maxima cover the floods from their beginning.

Player names need attention. Today every joining flooder is called "flooder", which is harmless because the previous one has left by then. In the combined turn two of them are members at once, and whether a host accepts two players with the same name is not something this test should depend on. Numbering them by their place in the turn gives "flooder 2" and "flooder 3" there, while a lone flooder is "flooder 1". Group ids keep counting up through `groupId` across the turns.

Ownership matters too, because a `Flooder` holds a reference to its `RawPeer` and runs a thread. Each source keeps its peer behind a `unique_ptr`, so the reference stays valid when the vector grows. Within the source the flood is declared after the peer, so it is destroyed first. If an assertion leaves the test early, the thread is joined before the socket it writes to is closed.

The round trips change form but not meaning. `RoundTrip` collects every frame the member reads until the answer arrives, and searches the whole collection again after each host frame. When long texts flood in among many small frames, a trip takes more host frames, and that repeated search grows with it. The test already has `frameAndRead`, which clears the frames before each read, so I send the text directly and pump with that step until the answer is among the frames just read. It is still twenty trips, each with its own text, and each must come back.

The example that shows the value of the per-connection check is the connection that never joins. Its bound is probably far below a member's, since `StrangerHoldBytes` is only 16 KiB. Suppose it wrongly held a few hundred kilobytes during the combined turn while the two members stayed well under their limits. The total could still lie below the sum of the three bounds, so a check on the total alone would pass. Comparing that source's own maximum with `queueBound + OthersSlack` fails, and the message names the case.

The total stays checked as well. Its limit is now the sum of the bounds of the turn's sources plus `OthersSlack`. In a turn with one source that sum is exactly `test.queueBound`, so the single floods are held to the same limit as today. I keep the same slack on the per-connection checks, so that a small accounting difference does not fail one check while the other tolerates it.

The member's waiting bytes need one deliberate allowance. Only the case that sends texts to a group relays in bulk, so the combined turn does not multiply the relay allowance. However, a further long text of that flooder may be read while the one before it is being relayed, and slower delivery among the other floods makes this more likely. The combined turn therefore allows `MemberPendingBound` plus one `Network::MaxFrameSize`. A single flood still has to stay within `MemberPendingBound` unchanged.

Stopping happens one source after another, with the host running its frames and the member reading all the while, because a flooder may need the host to take its last block. The floods not yet stopped go on during that time, and the maxima can still rise. For that reason the bounds are compared only after every flood has stopped, in a second loop.

The release check then applies to the combined turn as it does to the others. All flooders of the turn are closed, and the test waits until the host holds one connection, nothing is queued and nothing is pending for the member. The final comparison with `Network::KeptReaderCapacity` shows that three readers' buffers are given back as surely as one. This also ensures that each turn starts from a quiet host, which the next turn's measurements rely on.

@@ -1,6 +1,7 @@
 // Peers that send faster than the host can take: a connection that never
 // joins and a member streaming small frames, a member streaming long texts
-// to a group, and the member that stops reading while others talk to it.
+// to a group, each of them alone and all at once, and the member that stops
+// reading while others talk to it.
 // The host runs in the test's process and frame by frame; each flood comes
 // from a thread of its own.
 
@@ -8,7 +9,10 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,18 @@
              QueueBound(Network::MaxQueuedBytes, Network::MaxFrameSize)},
             {"a member streaming long texts to a group", true, true, Network::MaxFrameSize - 64,
              QueueBound(Network::MaxQueuedBytes, Network::MaxFrameSize)},
+        };
+        // One flooding peer: the address the host knows it by, the frames it
+        // repeats and the most its events held while they waited. The flood
+        // comes after the peer it sends through, so that it ends first.
+        struct Source
+        {
+            const Case* test = nullptr;
+            Member flooder;
+            Network::SocketAddress address;
+            Network::Frame block;
+            std::unique_ptr<Flooder> flood;
+            size_t mostQueued = 0;
         };
         const Member member = JoinNew("member");
         ASSERT_GT(member.id, 0u);
@@ -58,54 +74,98 @@
             Network::RelayAllowance + Network::MaxQueuedBytes + Network::MaxFrameSize + 64 * 1024;
 
         uint32_t groupId = 500;
-        for (const Case& test : cases)
+        // Each flood alone, then all of them at once.
+        const std::span<const Case> all(cases);
+        for (size_t turn = 0; turn <= all.size(); ++turn)
         {
-            SCOPED_TRACE(test.what);
-            Member flooder{std::make_unique<RawPeer>(host)};
-            if (test.joins)
+            const std::span<const Case> tests = turn < all.size() ? all.subspan(turn, 1) : all;
+            SCOPED_TRACE(tests.size() == 1 ? tests[0].what : "all of them at once");
+            // Every flooder is ready before the first flood starts.
+            std::vector<Source> sources;
+            for (const Case& test : tests)
             {
-                flooder.id = Join(*flooder.peer, "flooder");
-                ASSERT_GT(flooder.id, 0u);
+                SCOPED_TRACE(test.what);
+                Source& source = sources.emplace_back();
+                source.test = &test;
+                Member& flooder = source.flooder;
+                flooder.peer = std::make_unique<RawPeer>(host);
+                if (test.joins)
+                {
+                    flooder.id = Join(*flooder.peer, ("flooder " + std::to_string(sources.size())).c_str());
+                    ASSERT_GT(flooder.id, 0u);
+                }
+                // The host knows the connection by this address: what is
+                // measured under it is the flooder's.
+                source.address = flooder.peer->GetAddress();
+                ASSERT_TRUE(PumpUntil([&] { Frame(); }, [&] {
+                    return Session().IsConnectionOpen(MarrowNet::ServerListenerKey, source.address);
+                }));
+                Network::PayloadWriter payload;
+                int32_t kind = UnknownKind;
+                const std::string body(test.payloadSize, 'f');
+                if (test.toGroup)
+                {
+                    SendCreateGroup(*flooder.peer, flooder.id, ++groupId, "flood", {flooder.id, member.id});
+                    ASSERT_TRUE(RoundTrip(*flooder.peer, flooder.id, groupId, "the group is there"));
+                    payload = Text(flooder.id, groupId, body.c_str());
+                    kind = Marrowgate::WireText;
+                }
+                else
+                    payload.WriteBytes(body.data(), static_cast<uint32_t>(body.size()));
+                source.block = RepeatedFrames(kind, payload, 64 * 1024);
             }
-            Network::PayloadWriter payload;
-            int32_t kind = UnknownKind;
-            if (test.toGroup)
-            {
-                SendCreateGroup(*flooder.peer, flooder.id, ++groupId, "flood", {flooder.id, member.id});
-                ASSERT_TRUE(RoundTrip(*flooder.peer, flooder.id, groupId, "the group is there"));
-                payload = Text(flooder.id, groupId, std::string(test.payloadSize, 'f').c_str());
-                kind = Marrowgate::WireText;
-            }
-            else
-                payload.WriteBytes(std::string(test.payloadSize, 'f').data(), static_cast<uint32_t>(test.payloadSize));
 
             size_t mostQueued = 0;
             size_t mostPending = 0;
             afterFrame = [&] {
                 mostQueued = std::max(mostQueued, Session().GetQueuedBytes());
                 mostPending = std::max(mostPending, Session().GetPendingBytes(MarrowNet::ServerListenerKey, memberAddress));
+                for (Source& source : sources)
+                    source.mostQueued = std::max(
+                        source.mostQueued, Session().GetQueuedBytes(MarrowNet::ServerListenerKey, source.address));
             };
-            Flooder flood(*flooder.peer, RepeatedFrames(kind, payload, 64 * 1024));
-            for (int trip = 0; trip < 20; ++trip)
-                ASSERT_TRUE(RoundTrip(*member.peer, member.id, Marrowgate::AllPlayersGroupId,
-                                      ("round trip " + std::to_string(trip)).c_str()));
+            for (Source& source : sources)
+                source.flood = std::make_unique<Flooder>(*source.flooder.peer, source.block);
             std::vector<Network::Frame> frames;
             const auto frameAndRead = [&] {
                 Frame();
                 frames.clear();
                 member.peer->Poll(frames);
             };
-            flood.StopWhile(frameAndRead);
-            EXPECT_LE(mostQueued, test.queueBound + OthersSlack);
-            EXPECT_LE(mostPending, MemberPendingBound);
+            // Only the frames just read are searched for the answer: the
+            // long texts of a flood are not gone through again and again.
+            for (int trip = 0; trip < 20; ++trip)
+            {
+                const Core::String text(("round trip " + std::to_string(trip)).c_str());
+                ASSERT_TRUE(member.peer->SendFrame(Marrowgate::WireText,
+                                                   Text(member.id, Marrowgate::AllPlayersGroupId, text)));
+                ASSERT_TRUE(PumpUntil(frameAndRead, [&] { return Has(frames, Marrowgate::WireText, text); }))
+                    << "round trip " << trip;
+            }
+            // The others flood on while one is stopped, so the bounds are
+            // looked at once all have stopped.
+            for (const Source& source : sources)
+                source.flood->StopWhile(frameAndRead);
+            size_t queueBounds = 0;
+            for (const Source& source : sources)
+            {
+                EXPECT_LE(source.mostQueued, source.test->queueBound + OthersSlack) << source.test->what;
+                queueBounds += source.test->queueBound;
+            }
+            EXPECT_LE(mostQueued, queueBounds + OthersSlack);
+            // Among other floods, one more long text may be read while the
+            // one before it is being relayed.
+            const size_t oneMoreText = tests.size() > 1 ? Network::MaxFrameSize : 0;
+            EXPECT_LE(mostPending, MemberPendingBound + oneMoreText);
             EXPECT_NE(net.FindPlayer(member.id), nullptr);
 
-            // Once the flooder is gone and the member has read what it was
-            // sent, what the flood made the host hold is given back. The
+            // Once the flooders are gone and the member has read what it was
+            // sent, what the floods made the host hold is given back. A
             // flooder's reader goes with its entry, which outlives its count
             // as an open connection until the worker closes it.
             afterFrame = nullptr;
-            flooder.peer->Close();
+            for (const Source& source : sources)
+                source.flooder.peer->Close();
             ASSERT_TRUE(PumpUntil(frameAndRead, [&] {
                 return Session().GetHeldConnectionCount(MarrowNet::ServerListenerKey) == 1 &&
                        Session().GetQueuedBytes() == 0 &&
